The export sheet picks the look of its "Video export is not available yet." notice by finding whichever line is last. A line placed after the notice would therefore take its amber colour and smaller size, and the notice would turn grey. The code that creates and styles the heading's label is also repeated for the lines below it. Please simplify this, so that the notice keeps its own look whatever follows it and the labels' common set-up exists once. The sheet must look the same as today, and summary() must return the same lines in the same order.

The constructor decides the notice's appearance in two places that are far apart. It appends the notice to summary_ before the layout exists, and later a loop over summary_ works out again which entry was the notice by comparing i with summary_.size() - 1. The font size and the style sheet both depend on that flag, last. The comment in the loop admits the weakness: a line appended after the notice would take over its colour and size.

A second awkwardness sits next to it. The heading "Export Video" and the lines in the loop go through the same steps: create a QLabel as a child of the sheet, set its font, set its style sheet and add it to column. Only the values differ, apart from word wrap, which the loop turns on and the heading leaves at its default.

I want the notice to be styled where it is written. The loop then handles only the lines that come before it, with one size, 14, and one colour, #9CA3AF. After the loop, the constructor appends the notice to summary_ and makes its label with size 13 and the amber style sheet. The flag last then has no purpose, and neither do the two conditional expressions that depend on it.

For the repeated steps I add a small file-local function, addLabel, which takes the column, the text, a font and a style sheet. It takes the label's parent from column->parentWidget(), which is the sheet because the layout is constructed with this, so ownership does not change. It returns the label so that the callers that need word wrap can turn it on. I prefer that to wrapping inside the function, because the heading does not wrap today and should not start to. A function in an unnamed namespace also leaves the class declaration alone.

I considered giving every line a role, for instance with a small struct holding the text, font and style, and looping over a list of those. That would also remove the dependence on position, but it needs a second list beside summary_, which has to stay a plain list of strings because summary() returns it. Comparing each line's text with the notice would be worse, since a score title could in principle hold the same words. Only one line has a look of its own at the end, so writing it out is the smaller solution.

One positional test stays: the first line is DemiBold when hasScore is true. I leave it because it depends on the front of the list, which a line added at the end does not move. It also has to keep checking hasScore, since without a score the first line is "No score loaded." and must stay in the normal weight. I only give the chosen weight a name, so that the call is easier to read.

Without a score, summary_ holds two lines under the present code. At i equal to 0, last is false, so "No score loaded." gets size 14, normal weight and grey. At i equal to 1, last is true, so the notice gets size 13 and #F3C969 with 8px of top padding. Under the new code the loop runs once, over "No score loaded." with the same values, and the notice follows with size 13 and the same style sheet. With a score, the loop covers three lines, the first of them DemiBold, and the notice is the fourth as before.

The difference appears when someone extends the sheet. If a fifth line followed the notice today, the notice at i equal to 3 would become grey at size 14, and the new line would turn amber. With the new code the notice keeps its look, because nothing compares it with the end of the list. The order of steps does matter now: the notice must be appended after the loop, otherwise it would get a second label in grey. The comment beside it says so, and the comment at the top of the file also has to describe the new order. Similarly, any line that someone appends after the loop needs its own addLabel call.

A test should pin down that summary() ends with the notice and has two entries without a score and four with one. It could also check that the texts of the sheet's QLabel children, after the heading, equal summary(), which would catch a line that has no label or has two. Checking that the notice's label carries the amber style sheet and the line before it the grey one would cover the styling. The word wrap is now set just after the label joins the layout instead of before, but this still happens inside the constructor, so I expect no visible effect.

@@ -1,7 +1,7 @@
 /*
  * Builds a sheet of plain text whose content is fixed when it is constructed. The constructor
- * reads the score, view and playback state once, turns it into lines in summary_, then makes one
- * label per line, so the labels and summary() show the same text. Nothing here subscribes to the
+ * reads the score, view and playback state once into summary_, labels those lines, then adds the
+ * notice to both, so the labels and summary() show the same text. Nothing here subscribes to the
  * notifiers: a change made while the sheet is open does not appear until a new sheet is built.
  */
 #include "features/video_export/screens/video_export_sheet.h"
@@ -16,6 +16,20 @@
 #include "features/score_viewer/providers/score_viewer_notifier.h"
 
 namespace md {
+
+namespace {
+
+// Adds a label below those already in the column; the widget that the column lays out owns it.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, const QFont& font,
+                 const QString& styleSheet) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 // Every ordinal other than 0 and 1, even one out of range, gives "Piano roll". The numbers must
 // match the order of the view mode that the constructor casts to int.
@@ -48,29 +62,26 @@
     } else {
         summary_ << QStringLiteral("No score loaded.");
     }
-    // Added in both cases, so the list is never empty and this notice is its last line: the fourth
-    // with a score, the second without.
-    summary_ << QStringLiteral("Video export is not available yet.");
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 28);
     column->setSpacing(10);
-    auto* title = new QLabel(QStringLiteral("Export Video"), this);
-    title->setFont(AppFonts::font(AppFonts::display, 18, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    column->addWidget(title);
+    addLabel(column, QStringLiteral("Export Video"),
+             AppFonts::font(AppFonts::display, 18, QFont::DemiBold),
+             QStringLiteral("color: white;"));
     for (int i = 0; i < summary_.size(); ++i) {
-        auto* line = new QLabel(summary_[i], this);
-        line->setWordWrap(true);
-        // The notice is styled by its position, so a line appended after it would take over its
-        // colour and size.
-        const bool last = i == summary_.size() - 1;
-        line->setFont(AppFonts::font(AppFonts::body, last ? 13 : 14,
-                                     i == 0 && hasScore ? QFont::DemiBold : QFont::Normal));
-        line->setStyleSheet(last ? QStringLiteral("color: #F3C969; padding-top: 8px;")
-                                 : QStringLiteral("color: #9CA3AF;"));
-        column->addWidget(line);
+        const QFont::Weight weight = i == 0 && hasScore ? QFont::DemiBold : QFont::Normal;
+        addLabel(column, summary_[i], AppFonts::font(AppFonts::body, 14, weight),
+                 QStringLiteral("color: #9CA3AF;"))
+            ->setWordWrap(true);
     }
+    // Added in both cases, once the lines above have their labels, so the notice is the last line
+    // of the sheet and of summary_: the fourth with a score, the second without.
+    const QString notice = QStringLiteral("Video export is not available yet.");
+    summary_ << notice;
+    addLabel(column, notice, AppFonts::font(AppFonts::body, 13),
+             QStringLiteral("color: #F3C969; padding-top: 8px;"))
+        ->setWordWrap(true);
 }
 
 }  // namespace md
